When an expression uses a variable or function that does not exist, message() gives the unknown name and stops there. Variable names are case sensitive and znoise is our own addition, so a small slip such as Freq for freq or znoize for znoise leaves the artist with a zero parameter and no hint of the right name. The message should go on to offer the closest existing name when one is plausibly meant, and stay as it is otherwise. One- and two-letter names should get an offer only for a difference in case. The present wording must remain the start of the message.

message() takes the first entry of getErrors(), or the parse error when there is none, turns its code into words and fills in the arguments from ids. If there is an entry in errors, it adds the start position in brackets and returns. For an unknown variable the result is a line such as "No variable named 'q' (at character 5)", which is the form the header documents. That is correct, but it only repeats what the artist typed.

The information that would help is already within reach. The variables map holds every name that the host program offers, and message() is a member that can read it. For functions, resolveFunc answers only for znoise, and a null result leaves the lookup to the language's own functions. KSeExpr can list those through ExprFunc::getFunctionNames, so the complete set of names to compare against is available at the point where the message is built.

Case is the slip I expect most. Lookup in the map is exact, so an expression that asks for U while only u exists gets null from resolveVar, and the tests rely on that. I do not want to relax the lookup, because two variables may legitimately differ only in case, and an expression that is invalid today would start to give values. Offering the right name in the message leaves evaluation alone and still gets the artist to the fix.

For the comparison I use an edit distance with letter case set aside. It counts a character inserted, omitted or replaced as one slip, and it also counts two neighbouring characters swapped as one slip. The swap matters because it is a very common typing error, and plain insertion, omission and replacement would charge two for it. With frqe against freq, the swap rule gives 1, which fits a four-letter name's allowance, whereas a count of 2 would not.

The allowance has to depend on the length of the unknown name. Many variables here are single letters such as u and v, and any two single letters are one replacement apart. If one slip were always accepted, an unknown q would be answered with an offer of u, which is noise. I therefore allow one slip for every three characters, with a ceiling of two. Names of one or two characters get an allowance of zero, so only a difference in case can match them.

Take a map that holds freq and an expression that uses Freq, with the error starting at position 4. At present the message is "No variable named 'Freq' (at character 4)". With the change, four characters allow one slip, the case-blind distance to freq is 0, and the message becomes "No variable named 'Freq' (at character 4); did you mean 'freq'?". The first part is identical in both.

For functions, take znoize. At present the message names znoize and gives its position. Six characters allow two slips, and znoise is one replacement away, so the message now ends in "; did you mean 'znoise'?". By contrast, an unknown q in a map that holds only u and v has an allowance of 0. Both candidates are at distance 1, so nothing is appended and the message is exactly today's text.

Variables and functions are kept apart. An undeclared variable is compared only with the map, and an undeclared function only with znoise and the library's list. Mixing them would produce offers that fail again as soon as the artist follows them, since a function name is not usable where a variable is expected. For any other error code the list of known names stays empty, so the closest-name search returns an empty string and the message does not change.

Ties need a stable answer. The search replaces its best candidate only when a later one is strictly closer, so the first of equally close names wins. The map iterates in sorted order, which makes the variable case deterministic. For functions I put znoise at the front of the list, because it is the function this class adds and so the reasonable one to prefer when the language's own noise functions are equally close.

There is one odd case with the map. The comment at the top says variables must be present before the first evaluation, but nothing stops a caller from adding one afterwards and then asking for the message. The unknown name may then equal a known one, and "did you mean" followed by the same name would be absurd. When the search meets an identical name it returns nothing, so such a caller sees the same text as today.

Names come from artist text and could be very long, so the cost should stay bounded. Before computing a distance I compare lengths: if they differ by at least the best count so far, which starts at one more than the allowance, the candidate cannot win and is skipped. Since the allowance never exceeds two, a huge identifier is discarded against ordinary names without building any table. The work also happens only inside message(), so evaluation pays nothing for it.

The literal "znoise" in resolveFunc would now be needed in a second place. I give it one constant beside the shared noise field and use it both for the lookup and for the list of known names, so the two cannot drift apart. resolveFunc behaves as before, because the comparison is still between the same string values. The only new include is <cctype>, for std::tolower, and I pass it unsigned char values so that bytes outside ASCII are safe.

The offer goes after the position rather than before it. The expression tests compare the start of the message with an expected text, and any display code that shows the line would probably cope with a longer tail better than with a changed beginning. It also keeps the message on one line, as the header promises. A variable assigned inside the expression text itself is not in the map, so it is not among the candidates; finding those would mean reading the parse tree, which is far more than this message needs.

A test should pin down Freq against freq, a swap such as frqe, and znoize against znoise, each with the offer at the end and the old text at the start. It should also check that q against u and v gets no offer, that U against u does, and that a name with nothing near it keeps its present message. A plain syntax error should be checked for having no offer at all, and resolveVar("U") should still return null.

@@ -3,17 +3,22 @@
  * call znoise. refusal() screens the text before KSeExpr sees it, and a refused text reaches the
  * base as an empty string. The reason is kept so that evaluate() returns zero and message()
  * reports it. Variables must be in the map before the first evaluation, because resolveVar hands
- * the base pointers into the map's entries.
+ * the base pointers into the map's entries. When a text uses an unknown name, message() also
+ * offers the closest name that exists, if one is close enough to be meant.
  */
 #include "modifiers/ZExpression.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
 // One static field shared by every instance, so every evaluator samples the same noise for the
 // same point.
 const Ulmex::ZSimplexNoise ZExpression::noise(0u);
+
+// The name of the added function, for the lookup and for the names that message() can offer.
+static const char* const kNoiseName = "znoise";
 
 ZExpression::ZExpression() : KSeExpr::Expression(KSeExpr::Expression::UseInterpreter) { init(); }
 
@@ -106,7 +111,7 @@
 }
 
 KSeExpr::ExprFunc* ZExpression::resolveFunc(const std::string& name) const {
-    if (name == "znoise") return const_cast<KSeExpr::ExprFunc*>(&znoiseFunc);
+    if (name == kNoiseName) return const_cast<KSeExpr::ExprFunc*>(&znoiseFunc);
     return nullptr;
 }
 
@@ -169,6 +174,54 @@
     return "Invalid expression";
 }
 
+// The number of typing slips between two names, letter case set aside. A slip is one character
+// inserted, omitted or replaced, or two neighbouring characters swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit distance table: `row` is for the first i characters of a, `last` for
+    // i-1 and `before` for i-2, which only a swap looks back to.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name closest to an unknown one, or empty when none is close enough. One slip is
+// allowed for every three characters, up to two. Names of one or two characters may thus differ
+// only in case: any two single letters are one slip apart, so an offer would mean nothing.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        // The name exists after all (a variable added after binding): no other one is meant.
+        if (candidate == name) return std::string();
+        // The lengths alone give a lower bound, which also keeps very long names cheap.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t slips = slipsBetween(name, candidate);
+        // Strictly fewer, so the first of equally close names is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::string ZExpression::message() const {
@@ -179,6 +232,15 @@
     // Bind errors come first; when there are none, the parse error is used.
     const KSeExpr::ErrorCode code = errors.empty() ? parseError() : errors.front().error;
     const std::vector<std::string>& ids = errors.empty() ? parseErrorArgs() : errors.front().ids;
+    // The names that could stand in place of an unknown one; empty for any other error.
+    std::vector<std::string> known;
+    if (code == KSeExpr::ErrorCode::UndeclaredVariable) {
+        for (const auto& entry : variables) known.push_back(entry.first);
+    } else if (code == KSeExpr::ErrorCode::UndeclaredFunction) {
+        KSeExpr::ExprFunc::getFunctionNames(known);
+        // First, so that it wins over the language's own functions when equally close.
+        known.insert(known.begin(), std::string(kNoiseName));
+    }
     std::string out = errorText(code);
     for (size_t k = 0; k < 2; ++k) {
         const std::string mark = "%" + std::to_string(k + 1);
@@ -191,5 +253,8 @@
     if (out.empty()) out = "Invalid expression";
     if (!errors.empty())
         out += " (at character " + std::to_string(errors.front().startPos) + ")";
+    // The offer comes last, so the error itself always reads the same.
+    const std::string meant = ids.empty() ? std::string() : closestName(ids.front(), known);
+    if (!meant.empty()) out += "; did you mean '" + meant + "'?";
     return out;
 }
